Writing a design out as text does much more allocating and copying than the text needs. The key of each line is copied before it is written, the padding is a temporary string, every piece goes through a string stream, and the finished document is copied once more at the end. The design fuzzer writes designs out and reads them back over and over, so this cost comes straight out of its throughput. Please make the writer noticeably leaner. The text for any given design must stay byte for byte the same, and callers must not need to change.

What I want to speed up is the path that turns a `PCI_design` into text. The fuzz target calls `design_to_toml` on a design, and then again on the design it reads back, to compare the two texts. So the writer runs about twice per accepted input, and its overhead counts there in a way it never does for a single `--write-design` run.

The cost starts in `key_lines`. `add` takes the key as a `std::string`, and `note` takes its text the same way, so every string literal passed in becomes an owned string before it is stored. Short keys such as `name` probably fit in the small-string buffer, but a longer one needs a heap allocation. The `[run]` note about a missing seed is a full sentence and certainly does not fit. None of these copies is needed, because a literal lives as long as the program.

`write` then adds its own overhead. For each key line it makes five stream insertions: the key, a freshly built `std::string` of spaces, the separator, the value and the newline. Each insertion does the stream's usual sentry and width handling, although nothing here uses any stream formatting. The values are already strings by the time they arrive, so the stream is only an expensive way to append.

The last cost is at the end of `design_to_toml`. `os.str()` on a named stream returns a copy of the whole buffer, so the complete document exists twice for a moment. Its size grows with the number of masters and targets, so larger designs pay more for this copy.

I build the document in one `std::string` and pass it by reference to `write_master`, `write_target` and `key_lines::write`. The headers are appended with `+=`, and the padding uses `append(count, ' ')`, which writes the spaces in place. At the end the string is returned as a local, so the compiler elides the copy or at worst moves it. The signature of `design_to_toml` does not change, and the two writer functions live in the unnamed namespace, so no caller notices.

Two smaller remedies are possible, but they leave most of the cost. Calling `str()` on a moved stream would avoid the final copy and keep all the insertions. Writing each line as soon as it is added would remove the vector, but the alignment width is known only after the last key of a table, so the lines have to be collected first. I therefore keep the collect-then-write structure and make each step cheaper.

For the stored lines I change the first half of the pair to `std::string_view` and keep the value as an owned `std::string`, because values are computed and have no other owner. The danger with a view is a caller that passes a temporary string as the key, since the view would dangle by the time `write` runs. Every key and note in the file is a literal, so the code is safe as it stands. The comment above `add` states the requirement, so that a later caller does not break it unknowingly.

The vector is worth a small change as well. A `[[master.window]]` table has four lines, and with the usual doubling growth that means three allocations, for every window of a master that does not have exactly one. I reserve room for 18 lines in the constructor, which covers a master's table, the longest one, with 16 keys and at most two lines for the seeds. A one-line table such as `[monitor]` gets more room than it uses, but still with a single allocation. If someone adds a key and forgets the constant, the vector simply grows once more and the output stays correct.

Take a `[run]` table with `max_cycles` 100001 and seed 7. The width is 10, the length of `max_cycles`. Today the `seed` line is the key, a temporary string of six spaces, the separator and 7, which gives `seed       = 7`. With the new code the key is appended, then six spaces directly into the document, then the same separator and value. The line is identical, without the temporary and the five insertions. For `max_cycles` the padding is zero in both versions, and `append` with a count of zero adds nothing.

Without a seed, the second line of that table is the note. Its value is empty, so it is left out of the width, which stays 10 although the note is much longer. That matters for more than layout: `width - key.size()` is unsigned and would wrap around for a key longer than the width. In the new loop the subtraction stays inside the branch for a non-empty value, so a note gets only its own text and a newline, as it does now.

The includes need some care. `<sstream>` has no further use in this file, and `<string_view>` takes its place. `key_lines::write` calls `std::max`, which the file so far gets only through other headers. Since I am removing one of those headers, I include `<algorithm>` directly instead of relying on what the remaining ones happen to bring in.

Identical output is the property to pin down. The existing tests already write a design, read it back and compare the second text with the first, which would catch a lost separator or newline that breaks parsing. A change in padding could survive that round trip, because both texts would shift together. A useful extra check would therefore compare literal text: a `[run]` table with a seed, one without, and a master with two windows, whose indented keys count towards the width. I make no claim about the size of the gain, which should be measured on the fuzz target.

@@ -9,9 +9,10 @@
  */
 #include "bench/design_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,32 +23,41 @@
 // Lines of one table, key and value, written with the values aligned.
 class key_lines {
   public:
-    void add(std::string key, std::string value) {
-        lines_.emplace_back(std::move(key), std::move(value));
+    key_lines() { lines_.reserve(max_lines); }
+
+    // Keys and notes are kept as views, not copied: pass literals, or text that outlives the
+    // key_lines.
+    void add(std::string_view key, std::string value) {
+        lines_.emplace_back(key, std::move(value));
     }
     // A line kept as it is (a comment), in its place among the keys.
-    void note(std::string text) { lines_.emplace_back(std::move(text), std::string()); }
+    void note(std::string_view text) { lines_.emplace_back(text, std::string()); }
 
     // The width is taken only over key-value lines, so a long note does not push the values right;
     // notes are written as they are. With keys "seed" and "multiplier" the width is 10, so "seed"
     // gets six spaces before " = ".
-    void write(std::ostream& os) const {
+    void write(std::string& out) const {
         size_t width = 0;
         for (const auto& [key, value] : lines_)
             if (!value.empty())
                 width = std::max(width, key.size());
         for (const auto& [key, value] : lines_) {
-            if (value.empty()) {
-                os << key << '\n';
-                continue;
+            out += key;
+            if (!value.empty()) {
+                out.append(width - key.size(), ' ');
+                out += " = ";
+                out += value;
             }
-            os << key << std::string(width - key.size(), ' ') << " = " << value << '\n';
+            out += '\n';
         }
     }
 
   private:
+    // The longest table is a master's: 16 keys, then at most two lines for its seeds.
+    static constexpr size_t max_lines = 18;
+
     // An empty value marks a note; each formatter used by add in this file returns non-empty text.
-    std::vector<std::pair<std::string, std::string>> lines_;  // key and value; value empty: note
+    std::vector<std::pair<std::string_view, std::string>> lines_;  // value empty: note
 };
 
 std::string quoted(const std::string& text) {
@@ -103,8 +113,8 @@
            ", size = " + size(w.size) + ", weight = " + std::to_string(w.weight) + " }";
 }
 
-void write_master(std::ostream& os, const PCI_master_spec& m) {
-    os << "\n[[master]]\n";
+void write_master(std::string& out, const PCI_master_spec& m) {
+    out += "\n[[master]]\n";
     key_lines lines;
     lines.add("name", quoted(m.name));
     lines.add("transactions", std::to_string(m.transactions));
@@ -128,13 +138,13 @@
     lines.add("initial_wait", draw(m.initial_wait));
     lines.add("burst_wait", draw(m.burst_wait));
     seeds(lines, m.seed, m.multiplier);
-    lines.write(os);
+    lines.write(out);
     // The window elements must follow all of the master's own keys, because in TOML the keys after
     // a [[master.window]] header belong to that window.
     if (m.windows.size() == 1)
         return;
     for (const PCI_window_spec& w : m.windows) {
-        os << "  [[master.window]]\n";
+        out += "  [[master.window]]\n";
         key_lines window;
         // The leading spaces are part of the key text, so they indent the lines and also count in
         // the alignment width.
@@ -142,7 +152,7 @@
         window.add("  offset", address(w.offset));
         window.add("  size", size(w.size));
         window.add("  weight", std::to_string(w.weight));
-        window.write(os);
+        window.write(out);
     }
 }
 
@@ -164,8 +174,8 @@
            entry("config_write", PCI_target::SPEED_CONFIG_WRITE) + " }";
 }
 
-void write_target(std::ostream& os, const PCI_target_spec& t) {
-    os << "\n[[target]]\n";
+void write_target(std::string& out, const PCI_target_spec& t) {
+    out += "\n[[target]]\n";
     key_lines lines;
     lines.add("name", quoted(t.name));
     lines.add("bar", "{ base = " + address(t.bar_base) + ", size = " + size(t.bar_size) +
@@ -198,7 +208,7 @@
     lines.add("burst_retry_threshold", std::to_string(t.burst_retry_threshold));
     lines.add("retry_hint", boolean(t.retry_hint));
     seeds(lines, t.seed, t.multiplier);
-    lines.write(os);
+    lines.write(out);
 }
 }  // namespace
 
@@ -244,12 +254,12 @@
 }
 
 std::string design_to_toml(const PCI_design& design) {
-    std::ostringstream os;
-    os << "# A pcisim design: every key with its value (pcisim --write-design).\n"
-       << "format  = \"pcisim-design\"\n"
-       << "version = 1\n";
-
-    os << "\n[run]\n";
+    std::string out =
+        "# A pcisim design: every key with its value (pcisim --write-design).\n"
+        "format  = \"pcisim-design\"\n"
+        "version = 1\n";
+
+    out += "\n[run]\n";
     key_lines run;
     run.add("max_cycles", std::to_string(design.max_cycles));
     // Without a run seed, a note takes the seed's place.
@@ -257,9 +267,9 @@
         run.add("seed", std::to_string(*design.seed));
     else
         run.note("# seed not given: agents without their own seeds derive them from 0");
-    run.write(os);
-
-    os << "\n[arbiter]\n";
+    run.write(out);
+
+    out += "\n[arbiter]\n";
     key_lines arbiter;
     // mtt and idle_limit are written only for the rotating policy; a fixed arbiter gets only its
     // policy.
@@ -270,17 +280,17 @@
     } else {
         arbiter.add("policy", quoted("fixed"));
     }
-    arbiter.write(os);
-
-    for (const PCI_master_spec& m : design.masters) write_master(os, m);
-    for (const PCI_target_spec& t : design.targets) write_target(os, t);
-
-    os << "\n[monitor]\n";
+    arbiter.write(out);
+
+    for (const PCI_master_spec& m : design.masters) write_master(out, m);
+    for (const PCI_target_spec& t : design.targets) write_target(out, t);
+
+    out += "\n[monitor]\n";
     key_lines monitor;
     monitor.add("cards", quoted(design.cards_from_targets ? "targets" : "none"));
-    monitor.write(os);
+    monitor.write(out);
     for (const PCI_card_spec& card : design.cards) {
-        os << "\n[[monitor.card]]\n";
+        out += "\n[[monitor.card]]\n";
         key_lines lines;
         lines.add("name", quoted(card.name));
         lines.add("base", address(card.base));
@@ -288,7 +298,7 @@
         // 0x10000, that is 65536 bytes. The complement is widened to 64 bits before adding one, so
         // the sum cannot wrap at 32 bits.
         lines.add("size", size(uint64_t{~card.mask} + 1));
-        lines.write(os);
-    }
-    return os.str();
-}
+        lines.write(out);
+    }
+    return out;
+}
